The ApplyOrientation test turns one tightly packed 3x2 picture and compares only the first byte of each resulting pixel. A version that lost the alpha, mixed up the other channels or ignored the source stride would still pass. Please make the picture tests check whole BGRA pixels, cover sources whose rows are followed by padding bytes, and cover pictures with a single row or column. They should also try values just outside 1..8 besides 0, and confirm that OrientationSwapsAxes agrees with the size that comes out. Existing checks must keep their strength.

TurnsEveryCaseUpright builds its source with one Append per pixel, giving the bytes v, 0, 0, 255 for v from 1 to 6. After the call it steps through out->pixels four bytes at a time and keeps out->pixels[i], which is the blue byte. The comparison with c.pixels therefore shows that the pixels land in the right places, judged by one channel of four.

That leaves the other three bytes of each pixel unchecked. Suppose ApplyOrientation wrote the first source pixel as 1, 0, 0, 0 instead of 1, 0, 0, 255. The present loop collects 1 in both cases, so the test passes although the pixel has become transparent. Even a loop that compared all four bytes would miss a swap of green and red, because both are 0 in every source pixel. The source needs distinct channel values, and the check needs to look at all of them.

The second gap is the stride. The source is passed as src.View(), and Bitmap::View() always reports a stride of width * 4, so the test only sees rows that lie directly behind each other. BitmapView carries its own stride, and its Valid() accepts any stride of at least width * 4. Code that computed the row position from the width instead of the stride would give the same result on this picture, because both are 12 bytes.

I want the fixtures to make both mistakes visible. A pixel numbered n gets the bytes n, 0x10 + n, 0x20 + n and 0xF0 + n. For the numbers 1 to 6 these ranges do not overlap, so the bytes identify both the pixel and the channel. The alpha is also larger than each colour value, which respects the premultiplied format that Bitmap documents. A small helper, NumberedRows, lays such pixels out row by row and takes an optional number of padding bytes, filled with 0xEE, after each row. The default is 0, so the packed pictures need no extra argument.

For reading the result back, I keep the expectation tables as plain pixel numbers, because they are easy to compare with the 1 2 3 / 4 5 6 drawing above the test. PixelNumbers returns the number of each pixel when all four bytes match that number, and 0 otherwise. No source pixel is numbered 0, so a damaged pixel cannot pass as a right one. The alternative is to write full byte tables for each orientation, but 24 bytes per case would bury the order of the pixels, which is what the table is there to show.

With the new fixture, the first pixel of the 3x2 picture is 0x01, 0x11, 0x21, 0xF1. If the alpha were lost, the bytes would be 0x01, 0x11, 0x21, 0x00, and PixelNumbers would report 0 where the table expects 1. If blue and red were swapped, the first byte would be 0x21, the helper would expect 0x31 behind it and find 0x11, and the result would again be 0. An intact pixel still reads as 1, so the existing rows of the table keep their values.

The present loop also notices a result with too many or too few pixels, because the length of got has to match. PixelNumbers must not weaken that, so it walks the whole pixel vector rather than trusting width and height. If the vector ended in the middle of a pixel, the bound check before std::equal keeps the read inside the data and reports 0 for the remainder. The width and height checks in the loop stay as they are.

For padding I compare two results rather than repeat the table. For each orientation from 0 to 9, the packed picture and the padded one have to give the same width, height and pixels. The packed result is already pinned by the table for those same values, so equality is enough. With 4 bytes of padding the stride is 16, and the second row begins at byte 16. Code that assumed 12 would take 0xEE, 0xEE, 0xEE, 0xEE as the first pixel of that row, and for orientation 1 the pixels would read as 1 2 3 0 4 5 instead of 1 2 3 4 5 6. I also use 20 bytes, which is more than a whole row of pixels. Both amounts are multiples of four, so the pixels stay aligned as ordinary 32-bit bitmaps have them.

Values outside 1..8 are documented to count as 1, and the table has only 0 for that rule. The value 9 is the neighbour on the other side of the range, and -1 covers negative input. Both belong in the same table with width 3 and the unchanged order 1 to 6. OrientationSwapsAxes is a natural companion check there: it is true for 5 to 8 only, and those are the cases whose width is 2. If the predicate and the actual size ever disagree, code that sizes something from the predicate would probably go wrong, so I check it against c.width == 2.

Single rows and columns are worth their own test, because index arithmetic such as width - 1 - x becomes 0 along one axis. The expected order follows from the meaning of each value. A row of 1 2 3 4 comes out reversed for 2, 3, 7 and 8, and keeps its order for 1, 4, 5 and 6. A column comes out reversed for 3, 4, 6 and 7, and keeps its order for the others. As an example, turning the column 90 degrees clockwise for value 6 moves its top pixel to the right end, so the resulting row reads 4 3 2 1.

That test also checks the width. The row gives width 4 without an axis swap and width 1 with one, and the column gives the opposite. Without this check, a result that kept the old shape would pass on the pixel order alone, since a single line has the same storage order whether it lies or stands.

Besides the helpers, the only other need is <algorithm> for std::equal and <array> for the four bytes of a pixel. All expectations rest on the documented meaning of the orientation values, on the stride field and on the order already fixed by the 3x2 table, so the program itself should need no change. Failure messages should name the orientation, and the padding where it varies, because these loops run many combinations through the same assertions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -47,6 +49,36 @@
   j.insert(j.end(), tiff.begin(), tiff.end());
   Append(j, {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
   return j;
+}
+
+// The BGRA bytes of the pixel with this number, each channel in a range of its own.
+std::array<uint8_t, 4> NumberedPixel(int number) {
+  const auto byte = [&](int base) { return static_cast<uint8_t>(base + number); };
+  return {byte(0), byte(0x10), byte(0x20), byte(0xF0)};
+}
+
+// Rows of pixels numbered from 1, each row followed by padding filler bytes.
+Bytes NumberedRows(int width, int height, size_t padding = 0) {
+  Bytes rows;
+  for (int number = 1; number <= width * height; ++number) {
+    const auto pixel = NumberedPixel(number);
+    rows.insert(rows.end(), pixel.begin(), pixel.end());
+    if (number % width == 0) rows.insert(rows.end(), padding, uint8_t{0xEE});
+  }
+  return rows;
+}
+
+// The numbers of the pixels in storage order, 0 for a pixel with any wrong byte.
+std::vector<int> PixelNumbers(const Bitmap& picture) {
+  const Bytes& bytes = picture.pixels;
+  std::vector<int> numbers;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const auto pixel = NumberedPixel(bytes[i]);
+    const bool intact =
+        i + 4 <= bytes.size() && std::equal(pixel.begin(), pixel.end(), bytes.data() + i);
+    numbers.push_back(intact ? bytes[i] : 0);
+  }
+  return numbers;
 }
 
 TEST(JpegExifOrientationTest, ReadsTheTagInBothByteOrders) {
@@ -102,8 +134,7 @@
 //   1 2 3
 //   4 5 6
 TEST(ApplyOrientationTest, TurnsEveryCaseUpright) {
-  Bitmap src{3, 2, {}};
-  for (uint8_t v = 1; v <= 6; ++v) Append(src.pixels, {v, 0, 0, 255});
+  const Bitmap src{3, 2, NumberedRows(3, 2)};
   struct Case {
     int orientation;
     int width;
@@ -112,15 +143,59 @@
       {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
       {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
       {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}}, {0, 3, {1, 2, 3, 4, 5, 6}},
+      {9, 3, {1, 2, 3, 4, 5, 6}}, {-1, 3, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     auto out = ApplyOrientation(src.View(), c.orientation);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, c.width) << c.orientation;
     EXPECT_EQ(out->height, 6 / c.width) << c.orientation;
-    std::vector<int> got;
-    for (size_t i = 0; i < out->pixels.size(); i += 4) got.push_back(out->pixels[i]);
-    EXPECT_EQ(got, c.pixels) << "orientation " << c.orientation;
+    EXPECT_EQ(OrientationSwapsAxes(c.orientation), c.width == 2) << c.orientation;
+    EXPECT_EQ(PixelNumbers(*out), c.pixels) << "orientation " << c.orientation;
+  }
+}
+
+// Bytes between the rows of the source must not reach the copy.
+TEST(ApplyOrientationTest, LeavesRowPaddingOut) {
+  const Bitmap packed{3, 2, NumberedRows(3, 2)};
+  for (size_t padding : {size_t{4}, size_t{20}}) {
+    const Bytes rows = NumberedRows(3, 2, padding);
+    const BitmapView padded{rows.data(), 3, 2, packed.Stride() + padding};
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", orientation " << orientation);
+      const auto want = ApplyOrientation(packed.View(), orientation);
+      const auto got = ApplyOrientation(padded, orientation);
+      ASSERT_TRUE(want && got);
+      EXPECT_EQ(got->width, want->width);
+      EXPECT_EQ(got->height, want->height);
+      EXPECT_EQ(got->pixels, want->pixels);
+    }
+  }
+}
+
+// A single row or column keeps its order or comes out reversed.
+TEST(ApplyOrientationTest, TurnsSingleRowsAndColumns) {
+  const Bitmap row{4, 1, NumberedRows(4, 1)};
+  const Bitmap column{1, 4, NumberedRows(1, 4)};
+  const std::vector<int> kept = {1, 2, 3, 4};
+  const std::vector<int> reversed = {4, 3, 2, 1};
+  const struct {
+    int orientation;
+    const std::vector<int>& fromRow;
+    const std::vector<int>& fromColumn;
+  } cases[] = {
+      {1, kept, kept}, {2, reversed, kept}, {3, reversed, reversed}, {4, kept, reversed},
+      {5, kept, kept}, {6, kept, reversed}, {7, reversed, reversed}, {8, reversed, kept},
+  };
+  for (const auto& c : cases) {
+    const bool swaps = OrientationSwapsAxes(c.orientation);
+    const auto fromRow = ApplyOrientation(row.View(), c.orientation);
+    const auto fromColumn = ApplyOrientation(column.View(), c.orientation);
+    ASSERT_TRUE(fromRow && fromColumn) << c.orientation;
+    EXPECT_EQ(fromRow->width, swaps ? 1 : 4) << c.orientation;
+    EXPECT_EQ(fromColumn->width, swaps ? 4 : 1) << c.orientation;
+    EXPECT_EQ(PixelNumbers(*fromRow), c.fromRow) << "row, orientation " << c.orientation;
+    EXPECT_EQ(PixelNumbers(*fromColumn), c.fromColumn) << "column, orientation " << c.orientation;
   }
 }
 
